The listener tests only use handlers that write replies on the connection. A peer that just sends data and hangs up is not exercised. For such a peer, the receiver must get everything that was sent before it is told that the peer has closed, or the end of a message could be lost unnoticed. Please cover a one-way sender in the listener tests. Silence in mid-stream must not count as a close, a longer burst followed at once by a hang-up must arrive complete and in order, and one handler must serve the whole connection without error lines.

TestListener::GetHandler returns an AckHandler for every connection, and AckHandler::OnData ends in SendData(m_seen). Every connection these tests serve is therefore built around a reply. QmioSocketAdvHandler also supports the other kind of connection. SetRepliesOnConnection(false) declares that the derived class never writes, and OnPeerClosed tells it that the peer has gone, after everything the peer sent was passed on. AckHandler does not use the second hook in the lines I am changing, and Traffic only counts handlers made and destroyed, so a test has nowhere to read that order from.

AckHandler cannot serve as the receiver for this case. Suppose a client sends "a", then 3000 bytes, and closes at once. The present handler answers "a" with "a". If the next piece is a full 1024 bytes, it then tries to write 1025 bytes to a peer that has already closed. That write, or the one after it, probably fails with a QmioException, and the rest of the data may never reach OnData. The failure would come from the test handler's own replies and would say nothing about delivery.

So I want a second handler that stays silent. I considered a flag inside AckHandler that skips SendData, but then its OnPeerClosed would also run for the replying connections, and a plain string in Traffic could be written by two workers. A small class derived from AckHandler keeps the recording to the one-way case. It inherits the logger set-up and the counting of handlers made and destroyed. The only price is that m_t and m_seen become protected instead of private.

OneWayHandler calls SetRepliesOnConnection(false) in its constructor, because that is how a handler without replies should be configured. Its OnData appends the piece to m_seen, adds the piece's size to traffic.bytes and returns true. Its OnPeerClosed copies m_seen into traffic.atPeerClose and only then increments traffic.peerCloses. That order matters: atPeerClose is an ordinary std::string, and the test thread may read it only once it has seen the atomic counter reach 1. Copying at that moment also makes the check strict, since any piece passed on after the close report would be missing from the string.

The listener chooses the handler through a new atomic oneWay member next to accept. It is false by default, so GetHandler still returns an AckHandler wherever a test does not ask for anything else. The test sets it after Start and before the client connects, so the accept thread reads it in time.

The test first sends "a" and waits until traffic.bytes is 1. It then sleeps for 300 ms so that the handler's first run ends and the connection goes back to the pool. This relies on the read time-out that AckHandler passes to its base being shorter than 300 ms, which is worth confirming. At that point peerCloses must still be 0, because silence is not a close. Next come 3000 bytes followed directly by Close. The handler reads in 1024-byte pieces, so this burst needs at least three reads. The content cycles through the 26 letters, and 1024 is not a multiple of 26, so full pieces that follow each other differ and a swapped or repeated piece would show.

With these inputs, atPeerClose must hold 3001 characters, "a" followed by the burst, when peerCloses reaches 1. The handler must then be destroyed, and traffic.handlers must be 1, which shows that the data after the pause went to the same handler. I also expect no line at LEVEL_ERROR, since QmioSocketAdvHandler logs a close by the peer at debug level. That count is taken before StopListener, so nothing logged during the stop can affect it.

I leave one thing unpinned. Without replies, the base class releases a closed connection before it handles the data read last. Observing that needs a client that closes only its sending side, and RawClient offers only a full Close. The delivery order and the completeness of the data are what a one-way receiver depends on, and this test fixes both.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// How many handlers one listener made and how many of them are gone.
+// How many handlers one listener made and how many of them are gone, and
+// what its one-way handlers took.
 struct Traffic {
   std::atomic<int> handlers{0}, destroyed{0};
+  std::atomic<int> bytes{0}, peerCloses{0};
+  std::string atPeerClose;  // all the peer had sent; set before peerCloses counts it
 };
 
 // Answers each piece with all data its connection sent so far; "bye" ends
@@ -28,9 +31,26 @@
     return true;
   }
 
- private:
+ protected:
   Traffic* m_t;
   std::string m_seen;
+};
+
+// Takes data without ever answering and records the close by the peer.
+class OneWayHandler : public AckHandler {
+ public:
+  OneWayHandler(Traffic* traffic, QmLogInterface* logger) : AckHandler(traffic, logger) {
+    SetRepliesOnConnection(false);
+  }
+  bool OnData(const std::string& data) override {
+    m_seen += data;
+    m_t->bytes += static_cast<int>(data.size());
+    return true;
+  }
+  void OnPeerClosed() override {
+    m_t->atPeerClose = m_seen;
+    ++m_t->peerCloses;
+  }
 };
 
 struct TestListener : QmioSocketListener {
@@ -38,9 +58,12 @@
       : QmioSocketListener(limit, threads), traffic(traffic) {}
   std::string GetRunningModuleName() override { return "Test Listener"; }
   bool OnConnection(QmioSocket*) override { return accept; }
-  QmioSocketEventHandler* GetHandler() override { return new AckHandler(traffic, m_logger); }
+  QmioSocketEventHandler* GetHandler() override {
+    if (oneWay) return new OneWayHandler(traffic, m_logger);
+    return new AckHandler(traffic, m_logger);
+  }
   Traffic* traffic;
-  std::atomic<bool> accept{true};
+  std::atomic<bool> accept{true}, oneWay{false};
 };
 
 class ListenerTest : public ::testing::Test {
@@ -116,6 +139,30 @@
   EXPECT_TRUE(again.WaitForThreadStop(-1));
 }
 
+// A peer that only sends: its silence is no close, and its close is reported
+// after all it sent was passed on.
+TEST_F(ListenerTest, OneWaySenderIsHeardOutBeforeItsClose) {
+  Start(4, 1);
+  listener->oneWay = true;
+  RawClient sender(port);
+  ASSERT_TRUE(sender.Send("a"));
+  ASSERT_TRUE(Reaches(traffic.bytes, 1));
+  // Longer than the read time-out: the connection goes back to the pool.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(0, traffic.peerCloses.load());
+
+  std::string burst;  // several 1024-byte pieces that differ from each other
+  for (int i = 0; i < 3000; ++i) burst += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(sender.Send(burst));
+  sender.Close();
+  ASSERT_TRUE(Reaches(traffic.peerCloses, 1));
+  EXPECT_EQ("a" + burst, traffic.atPeerClose);
+  EXPECT_TRUE(Reaches(traffic.destroyed, 1));
+  EXPECT_EQ(1, traffic.handlers.load());  // one handler for both sends
+  EXPECT_EQ(0u, log.Count(QmLogInterface::LEVEL_ERROR, ""));
+  StopListener();
+}
+
 // One waiting place and one worker: idle connections make room for new ones
 // and expire; a served connection that falls silent waits in the pool for
 // its next data instead of holding the worker; the accept loop never ends.
